The tokenizer benchmark accepts any text as its size argument. `abc` or `0` measures an empty source, `1.5` silently means 1, `-1` becomes an enormous size, and 4096 or more exceeds what a source buffer can count. Refuse any size that is not a whole number of megabytes from 1 to 4095, with an error message and a failing exit status, so that reported figures describe the requested size.

The size goes through `std::atoi` and is cast straight to `size_t`. `atoi` cannot report a failure: it gives 0 for text without a leading number and ignores whatever follows the digits. So `abc` gives a target of 0 bytes, and the benchmark goes on with an empty source. `1.5` gives 1 megabyte without a word about the lost fraction. `-1` is worse: the cast turns it into the largest `size_t`, and shifting that left by 20 bits asks for almost the whole address space, so reserving the string should end the program with an uncaught exception.

There is also an upper bound that the present line ignores. `TAFile` keeps its length and its cursor as `uint32_t`. A request for 4096 megabytes is exactly 4294967296 bytes, one more than 32 bits can hold. Unless `loadBuffer` refuses such a text, which still has to be checked, the recorded length probably wraps to a small number and the throughput is computed for megabytes that are never read. 4095 megabytes is 4293918720 bytes, which leaves 1048576 bytes below that boundary. `generateSource` may pass its target by less than 256 bytes, so 4095 is a safe maximum.

I parse with `std::strtoll` and check the end pointer and the range. It reads a leading sign and blanks as `atoi` does, so `8` and `+8` still mean 8. The unsigned variants would accept `-1` and wrap it, which is the very mistake I want to catch, whereas a signed result simply falls below 1. Numbers too large for `long long` come back as its limits and fail the range check, so `errno` needs no attention. Empty text leaves the end pointer on the terminator but gives 0, which is refused as well. Clamping a bad value or falling back to 16 would keep the program running, but it would then report on a size nobody asked for, so I prefer to stop.

Since 0 is never a valid size, the parser can return it for every refused text, and no separate status is needed. The check belongs before the `freopen` call and `InitVorak`, so a refused run creates no compiler state that would need `DeinitVorak`. The message goes to `stderr`, and the exit status is 1, so a script notices the failure. Without an argument the size remains 16. The comment above the size speaks of a shift by 20 bytes where it means bits, so I correct that as I rewrite it.

One visible consequence is that `16MB`, which `atoi` reads as 16, is now refused. That is deliberate, because the same leniency is what lets `1.5` through. A test should run the program with `1` and with no argument and expect success, then with `0`, `-1`, `abc`, `1.5`, an empty argument and `4096`, and expect the message and status 1. The accepted limit of 4095 is better checked on the parser alone, since a full run needs several gigabytes of memory.

@@ -25,6 +25,22 @@
 using namespace vorak;
 
 namespace {
+
+// The largest source the benchmark accepts, in megabytes. TAFile keeps its length and cursor in 32
+// bits, so the text must stay below 4096 MB; 4095 leaves room for the last fragment, which may pass
+// the target size.
+constexpr long long kMaxMegabytes = 4095;
+
+// Reads the size argument, a whole decimal number from 1 to kMaxMegabytes with nothing after it.
+// Returns 0, which is never a valid size, for any other text.
+size_t parseMegabytes(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, and a text without digits as 0, so
+  // the range check refuses both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMegabytes) return 0;
+  return static_cast<size_t>(value);
+}
 
 // Appends fragments of ten kinds, chosen at random, until the text reaches targetBytes. The fixed
 // seed yields the same text on every run. Each fragment is far shorter than 256 bytes, so the last
@@ -94,9 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The size is given in megabytes and shifted left by 20 bytes further down; the default 16 gives
+  // The size is given in megabytes and shifted left by 20 bits further down; the default 16 gives
   // 16777216 bytes.
-  const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 16;
+  size_t megabytes = 16;
+  if (argc > 1) {
+    megabytes = parseMegabytes(argv[1]);
+    if (megabytes == 0) {
+      // Refused before InitVorak, so there is nothing to shut down.
+      std::fprintf(stderr, "bad size '%s': expected a whole number of megabytes from 1 to %lld\n", argv[1],
+                   kMaxMegabytes);
+      return 1;
+    }
+  }
   std::freopen("/dev/null", "w", stdout);  // the banner
   InitVorak();
   CompileFlags.cpu_bits = 32;
